The latency tests follow a change in the driver's reported latencies once, at 96 kHz and only towards longer values. The foreign-rate test knows a single pair, 48 kHz announced on a driver opened at 96 kHz, and never compares curves once the rate is back. Cover latency changes between units in both directions at 48, 96 and 192 kHz, and each of these rates as foreign to the other two. Wherever a measurement must be the unit's, also check the loop latency, and make sure leftover channel A curve values cannot pass as a fresh result.

These tests protect one promise: whatever latencies the driver reports, the same unit gives the same curves, and a measurement the driver disturbed is not taken as the unit's. The present cases touch each part of that promise, but mostly at a single point. I want them to cover the ways an interface really moves between settings.

The test for changed latencies configures the station once with 32 + 512 samples in each direction, sends kLatenciesChanged, and expects loop_latency to equal before + 1024. That is a step up, at 96 kHz, with both directions changed equally. An engine that only ever moved its windows later, or that mishandled a change at 48 or 192 kHz, would still pass it. So would one that took the input latency for both directions, because the two values are the same.

The foreign-rate test has a similar limit. It opens at rate setting 0, announces 48000, checks two disturbed measurements, announces 96000 and expects measurement_failed to be 0. It discards what measure returns, so nothing says that the measurement after the rate is back really holds the unit's curves. It also tries one pair of rates, while the engine's contract speaks of any rate other than the one set at open.

There is a quieter weakness in the comparisons. The test for lost buffers fills input_data with -1 before each case, so old values cannot pass as new ones. The test for changed latencies does not do this. Its second measurement follows a good one on the same buffers, so if that run left input_data untouched, channel A's curve would still match shipped. I want every remeasurement that is compared with shipped to start from overwritten values.

That points to one fixture method, expect_unit, which takes the shipped curves and the expected loop latency. It fills input_data with -1, runs the measurement, and checks measurement_failed, loop_latency and points_off. The fill belongs immediately before the run it guards. In the test for lost buffers it currently happens before the disturbed measurement, which may write values of its own, so moving it to just before the undisturbed one makes it at least as strict there.

The second helper, change_latencies, pairs the station's new settings with the driver's notice. The two belong together, because the engine reads the latencies again only when the driver says that they changed. I do not add a case where the station changes silently: the curves would probably be wrong then, but that is the driver's fault and not something these tests should define.

For the expected value I add beyond_shipped, which is input plus output minus twice kLaidOutLatency. The existing expectation already implies this arithmetic: 544 in each direction gives 1088, and subtracting 64 leaves 1024. I measure loop_latency on the shipped settings and add the difference, rather than state an absolute number. That way the buffer size, and anything else loop_latency may contain, cancels out.

The new test goes through four settings at each of the three rates. With 32 + 384 in and 32 + 128 out, the loop must be 512 samples longer than shipped. With 32 in and 32 + 256 out it must be 256 longer, a step down in total even though the output latency rises. With 32 + 384 in and 32 out it must be 384 longer. With 32 and 32 it must return exactly to the shipped value.

The unequal pairs matter. For 32 and 32 + 256, an engine that doubled the input latency would be 0 samples longer, and one that doubled the output latency would be 512 longer; both miss 256. Under the present single change of 544 and 544, both mistakes give the correct 1024. The final return to 32 and 32 catches windows that only ever move later. I keep the present change of 1024 samples at 96 kHz as its own test, since it is the larger step.

LongerReportedLatenciesGiveTheSameCurves compares curves but never looks at the loop latency, so a failure there says nothing about whether the latencies were read wrongly or the windows were placed wrongly. I note loop_latency after the shipped measurement and check it after the longer one. For the case with 32 + 896 in and 32 out at 192 kHz, the difference has to be 896. Curves are still compared as before.

For foreign rates I use a small table of the three rate settings with their values in hertz, and pair each opened rate with the other two, which gives six combinations. Notice::send is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore keep the announced rate in a static member of Notice, which the lambda without captures can read. Turning send into std::function would also work, but it would change the type for every other notice only to carry one number.

As an example, take a driver opened at 48000 and told 192000. The measurement during which the notice arrives must end with kMeasurementDisturbed and link_broken still 0, and the next one, with no notice of its own, must be disturbed too. After 48000 is announced, the next measurement must succeed, with the shipped curves and the shipped loop latency. The present test never opens at 48 kHz, and at 96 kHz it would accept any curves at this last step.

The test for lost buffers keeps its three notices and both checks on the disturbed measurement. Only the remeasurement goes through expect_unit, which adds the loop latency check. Since the station's settings do not change there, a resync request, a reset request or a latency notice must all leave the loop latency where it was, including the latency notice, which makes the engine read the same numbers again.

The cost is more simulated measurements, mostly from the three rates. The simulator in quiet settings runs as fast as the machine allows, so I expect this to be acceptable, though the total time still has to be checked. Scoped traces name the rate and the latencies or the foreign rate, so a failure inside the shared helper can still be traced to its case. No engine code needs to change, because everything expected here follows from what the engine already promises.

@@ -1,7 +1,8 @@
 // The windows of a measurement follow the loop latency the driver reports:
 // an interface with longer latencies gives the same curves for the same
-// unit; latencies that change between units are read again; a measurement
-// in which the driver lost a buffer is not taken as the unit's.
+// unit; latencies that change between units, up or down, are read again at
+// every rate; a measurement in which the driver lost a buffer, or told of a
+// foreign rate, is not taken as the unit's.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 
 constexpr int kPoints = 200;
 
+// The rate settings and the rate each opens the driver at.
+struct RateSetting {
+    int setting;
+    double hz;
+};
+constexpr RateSetting kRates[] = {{0, 96000}, {1, 48000}, {2, 192000}};
+
 audio::sim::Settings with_latencies(int input, int output) {
     auto s = quiet_settings();
     s.input_latency = input;
     s.output_latency = output;
     return s;
+}
+
+// Samples the loop is longer than with the latencies of quiet_settings().
+constexpr int beyond_shipped(int input, int output) {
+    return input + output - 2 * kLaidOutLatency;
 }
 
 class Latency : public EngineTest {
@@ -45,6 +58,20 @@
         EXPECT_EQ(engine_state.measurement_failed, 0);
         return measured_curves(kPoints);
     }
+    // The interface's latencies change between units, and the driver says so.
+    void change_latencies(int input, int output) {
+        audio::sim::station().configure(with_latencies(input, output));
+        on_asio_message(audio::kLatenciesChanged, 0, nullptr, nullptr);
+    }
+    // The next measurement is the unit's: the curves of `shipped`, measured
+    // anew, at the loop latency `loop`.
+    void expect_unit(const UnitCurves& shipped, int loop) {
+        for (int k = 0; k < kPoints; ++k) g_typedb.loaded.curves.input_data[k] = -1;
+        run_unit_measurement(kPoints);
+        EXPECT_EQ(engine_state.measurement_failed, 0);
+        EXPECT_EQ(engine_state.loop_latency, loop);
+        EXPECT_EQ(points_off(shipped, measured_curves(kPoints)), 0);
+    }
 };
 
 TEST_F(Latency, LongerReportedLatenciesGiveTheSameCurves) {
@@ -61,7 +88,9 @@
         SCOPED_TRACE(testing::Message()
                      << "rate " << c.rate_setting << ", latencies " << c.input << "/" << c.output);
         const UnitCurves shipped = measure(quiet_settings(), c.rate_setting);
+        const int loop = engine_state.loop_latency;
         const UnitCurves longer = measure(with_latencies(c.input, c.output), c.rate_setting);
+        EXPECT_EQ(engine_state.loop_latency, loop + beyond_shipped(c.input, c.output));
         EXPECT_EQ(points_off(shipped, longer), 0);
     }
 }
@@ -70,18 +99,36 @@
     const UnitCurves shipped = measure(quiet_settings(), 0);
     const int before = engine_state.loop_latency;
     // The interface now answers later; the driver says so between units.
-    audio::sim::station().configure(with_latencies(32 + 512, 32 + 512));
-    on_asio_message(audio::kLatenciesChanged, 0, nullptr, nullptr);
-    run_unit_measurement(kPoints);
-    EXPECT_EQ(engine_state.loop_latency, before + 1024);
-    EXPECT_EQ(engine_state.measurement_failed, 0);
-    EXPECT_EQ(points_off(shipped, measured_curves(kPoints)), 0);
+    change_latencies(32 + 512, 32 + 512);
+    expect_unit(shipped, before + 1024);
+}
+
+TEST_F(Latency, EachChangeUpOrDownIsFollowedAtEveryRate) {
+    struct Change {
+        int input, output;
+    } changes[] = {
+        {32 + 384, 32 + 128},
+        {32, 32 + 256},  // shorter in all, though the output's is longer
+        {32 + 384, 32},
+        {32, 32},  // back to the shipped ones
+    };
+    for (const RateSetting& r : kRates) {
+        const UnitCurves shipped = measure(quiet_settings(), r.setting);
+        const int loop = engine_state.loop_latency;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << r.hz << " Hz, latencies " << c.input << "/" << c.output);
+            change_latencies(c.input, c.output);
+            expect_unit(shipped, loop + beyond_shipped(c.input, c.output));
+        }
+    }
 }
 
 // The driver's notices while the stream runs, as a resync request from a
 // lost period, a latency change or a new rate arrive.
 struct Notice {
     static inline void (*send)() = nullptr;
+    static inline double rate = 0;  // what a rate notice names
     static bool run(int s, int t) {
         if (send) send();
         return start_stepped_run(s, t);
@@ -105,32 +152,40 @@
          [] { on_asio_message(audio::kLatenciesChanged, 0, nullptr, nullptr); }},
     };
     const UnitCurves shipped = measure(quiet_settings(), 0);
+    const int loop = engine_state.loop_latency;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < kPoints; ++k) g_typedb.loaded.curves.input_data[k] = -1;
         Notice::send = c.send;
         measure_with_notices();
         EXPECT_EQ(engine_state.measurement_failed, kMeasurementDisturbed);
         EXPECT_EQ(engine_state.link_broken.load(), 0);
         // Measured again without a notice: the unit's curves.
         Notice::send = nullptr;
-        run_unit_measurement(kPoints);
-        EXPECT_EQ(engine_state.measurement_failed, 0);
-        EXPECT_EQ(points_off(shipped, measured_curves(kPoints)), 0);
+        expect_unit(shipped, loop);
     }
 }
 
 TEST_F(Latency, AForeignRateSpoilsEveryMeasurementUntilItIsBack) {
-    measure(quiet_settings(), 0);
-    Notice::send = [] { on_asio_sample_rate_changed(48000); };
-    measure_with_notices();
-    EXPECT_EQ(engine_state.measurement_failed, kMeasurementDisturbed);
-    Notice::send = nullptr;
-    run_unit_measurement(kPoints);
-    EXPECT_EQ(engine_state.measurement_failed, kMeasurementDisturbed) << "still at 48 kHz";
-    on_asio_sample_rate_changed(96000);
-    run_unit_measurement(kPoints);
-    EXPECT_EQ(engine_state.measurement_failed, 0);
+    for (const RateSetting& opened : kRates) {
+        const UnitCurves shipped = measure(quiet_settings(), opened.setting);
+        const int loop = engine_state.loop_latency;
+        for (const RateSetting& foreign : kRates) {
+            if (foreign.setting == opened.setting) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "opened at " << opened.hz << " Hz, told " << foreign.hz << " Hz");
+            Notice::rate = foreign.hz;
+            Notice::send = [] { on_asio_sample_rate_changed(Notice::rate); };
+            measure_with_notices();
+            EXPECT_EQ(engine_state.measurement_failed, kMeasurementDisturbed);
+            EXPECT_EQ(engine_state.link_broken.load(), 0);
+            Notice::send = nullptr;
+            run_unit_measurement(kPoints);
+            EXPECT_EQ(engine_state.measurement_failed, kMeasurementDisturbed)
+                << "still at the foreign rate";
+            on_asio_sample_rate_changed(opened.hz);
+            expect_unit(shipped, loop);
+        }
+    }
 }
 
 }  // namespace
